The playing rewarded video is hard to read as a video. Its stripe follows the engine clock, so each video opens at an arbitrary point of the motion. The countdown is the only sign of how far it has come, and nothing on screen says which placement is playing.

Make the playing screen show a centred 16:9 picture whose motion starts afresh with each video and changes colour from sweep to sweep. Add a progress bar and the placement's name. The rows may move to make room. The "Video" title, the countdown wording, the skip button and the ending of videos stay as they are.

The house ad shown while a rewarded video plays is drawn entirely in Paint. Today it is a dark full-window quad, one moving stripe, the word "Video", a countdown in whole seconds and the close button. That is enough to prove that something covers the window, but it says little about the video itself, and one part of it is misleading.

The misleading part is the stripe. Its phase is std::fmod(engine.time.RealTime() * 0.25, 1.0), so it depends on how long the engine has been running and not on how long the video has been playing. Two videos of the same placement therefore open with the stripe in different positions, and a screenshot taken two seconds into a video cannot be compared with another one taken at the same point.

The other gaps are omissions. The countdown tells how many seconds remain but not out of how many, so "5 s" looks the same in a 6-second video and in a 60-second one. The placement on screen is held in showing, yet Paint never draws it. The service takes any placement id, so with more than one configured, a person looking at the window cannot tell which one was shown.

The stripe's shape also depends on the window in an unhelpful way. It is w * 0.2f wide and h * 0.1f high, which is 108 by 96 pixels in a 540 by 960 window and 192 by 54 in a 960 by 540 one. There is no picture area as such, only a bar floating over the background. A real video has a fixed aspect, so I want a 16:9 panel that keeps its shape in both orientations and a stripe that lives inside it.

The new motion and the progress bar need one thing: the time the video has played. The service keeps the end time, showEndsRealTime, which Show sets to the current real time plus settings.videoSeconds. It has no start time, and adding one would mean a new member in the class declaration. The played time can be worked out instead as the length minus the time left, so I compute it in a small file-local function, PlaybackAt, and leave the class as it is. A comment beside the assignment in Show records that Paint now depends on that sum.

Working back from settings.videoSeconds has one weak point. Configure replaces the settings, and the tests and the ads deployment do call into it, so the length can probably change while a video is on screen. PlaybackAt therefore clamps the played time at zero and divides by played plus left, not by the configured length. With 10 seconds left and a new length of 3, played is 0, the whole is 10 and the share is 0. The bar waits at empty until fewer than 3 seconds remain and then fills normally. The share always stays between 0 and 1, so the bar never runs past its track.

If the length grows in the middle of a video, the bar jumps ahead instead, because the missing seconds are counted as played. I accept that. The countdown and the moment the video ends still come from showEndsRealTime, so only the drawing is approximate, and only after a reconfiguration. A length of zero is the other corner: played and left are both 0, so PlaybackAt skips the division and the share keeps its default of 1, which is a full bar.

A concrete case shows the difference. Take a 15-second video in a 540 by 960 window, shown when the real time is 102. In that first frame the present phase is the fraction of 25.5, which is 0.5, so the stripe's left edge starts at 216 pixels. A video shown at 100 starts with the edge at 0. Under the new code the played time is 0 in both cases, apart from rounding that the clamp keeps from going negative, so the stripe starts at the left edge of the picture both times.

Six seconds later, at real time 108, the present phase is the fraction of 27, which is 0, so the stripe is back at the left edge. The new code has a played time of 6, which is one and a half sweeps of four seconds. The stripe is halfway through its second sweep, drawn in the second colour, with its left edge at 216 pixels. The share is 6 out of 15, or 0.4, so the bar fills 216 of its 540 pixels. The countdown reads "9 s" before and after.

I keep the four-second sweep and the proportions of the movement: a stripe 0.2 of the width whose left edge travels up to 0.8 of it, so it stays inside the picture without a clip rectangle. Each sweep takes the next of three colours and then starts over. Without that, second 1 and second 5 of a video would have an identical picture, and a still frame would need the bar or the countdown to tell them apart.

For the layout I name the rows once, as shares of the window height, instead of scattering more literals through Paint. From the bottom they are the progress bar, the countdown, the picture, the placement and the title, and their ranges do not overlap. The picture takes the largest 16:9 area that fits its row. In 540 by 960 that is 540 by 303.75, limited by the width; in 960 by 540 it is 384 by 216, limited by the row's height and centred with its left edge at x = 288. The bar uses the picture's left edge and width, so the two read as one player.

The title and the countdown do move: "Video" goes from 0.6 of the height to 0.78, and the countdown from 0.3 to 0.18. Their text, font sizes and white colour stay the same, and the countdown is still rounded up. The close button is still drawn last, over everything else, in the area returned by SkipArea. The title is now nearer to that corner, but it is short and centred, so it should stay clear. A very long placement id would wrap within the window's width, and how that looks in a narrow window still has to be checked by eye.

Nothing here touches when a video is accepted, skipped or finished, and no trace line or random draw is added. Callers that ask IsReady and then call Show get the same answers and callbacks. Only something that compares whole rendered frames of a playing video would see a difference, and that difference is the purpose of the work.

A test can paint into a DrawList and look at its items. It should show two videos at different engine times and expect the stripe's quad at the same x in the first frame of each. It should also advance by a known time and compare the width of the bar's filled quad with its track, look for the placement id among the texts, and reconfigure to a shorter length in mid-video to confirm that the fill never exceeds the track. A check that the countdown text stays as it was guards the part that must not move in meaning.

@@ -3,17 +3,89 @@
  * starts loading when it is configured, first asked about or shown, and OnFrameBegin later settles
  * it as ready or failed. Show accepts a ready placement, keeps the caller's callback and starts
  * the next load; OnFrameBegin then ends the video by skip or by time, and Finish passes on the
- * result. Paint draws from the same end time and skip area that OnFrameBegin tests.
+ * result. Paint draws from the same end time and skip area that OnFrameBegin tests; the picture's
+ * motion, the progress bar and the countdown all follow the playing video's own time.
  */
 #include "platform/rewarded_video/rewarded_video_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "platform/overlay/label.h"
 
 namespace platform::rewarded_video {
+
+namespace {
+
+// A row of the playing screen: its bottom edge and height as shares of the window's height.
+struct Row {
+    float bottom;
+    float height;
+};
+
+// From the bottom up; no row reaches into the next.
+constexpr Row kProgressRow{0.12f, 0.015f};
+constexpr Row kCountdownRow{0.18f, 0.08f};
+constexpr Row kPictureRow{0.3f, 0.4f};
+constexpr Row kPlacementRow{0.72f, 0.05f};
+constexpr Row kTitleRow{0.78f, 0.1f};
+
+// Real seconds the stripe takes to cross the picture. Each sweep has the next of the colours, so
+// a still frame tells one sweep from its neighbours.
+constexpr double kSweepSeconds = 4.0;
+const engine::Color kSweepColors[] = {
+    {0.9f, 0.3f, 0.2f, 1.0f},
+    {0.2f, 0.6f, 0.9f, 1.0f},
+    {0.3f, 0.8f, 0.4f, 1.0f},
+};
+
+struct Playback {
+    double played = 0.0;  // real seconds
+    double left = 0.0;    // real seconds
+    float share = 1.0f;   // the played part of the whole, 0..1
+};
+
+// Works back from the end time, as the start is not kept. If the settings change during a video,
+// more time can be left than the new length; that counts as nothing played yet.
+Playback PlaybackAt(double now, double ends, double length) {
+    Playback playback;
+    playback.left = std::max(0.0, ends - now);
+    playback.played = std::max(0.0, length - playback.left);
+    const double whole = playback.played + playback.left;
+    if (whole > 0.0) playback.share = static_cast<float>(playback.played / whole);
+    return playback;
+}
+
+engine::Rect RowArea(const Row& row, float w, float h) { return {0.0f, h * row.bottom, w, h * row.height}; }
+
+// The largest 16:9 picture that fits `row`, centred in it.
+engine::Rect PictureArea(const engine::Rect& row) {
+    const float width = std::min(row.width, row.height * 16.0f / 9.0f);
+    const float height = width * 9.0f / 16.0f;
+    return {row.x + (row.width - width) * 0.5f, row.y + (row.height - height) * 0.5f, width, height};
+}
+
+// A stripe sweeping over a plain panel stands in for the video picture.
+void PaintPicture(engine::DrawList& list, const engine::Rect& area, double played) {
+    const double sweeps = played / kSweepSeconds;
+    const double sweep = std::floor(sweeps);
+    const float phase = static_cast<float>(sweeps - sweep);
+    const std::size_t color = static_cast<std::size_t>(sweep) % std::size(kSweepColors);
+    list.AddQuad(area, {0.12f, 0.12f, 0.18f, 1.0f});
+    // The stripe is 0.2 of the picture's width and its left edge goes no further than 0.8, so it
+    // stays inside the picture.
+    list.AddQuad({area.x + area.width * 0.8f * phase, area.y, area.width * 0.2f, area.height}, kSweepColors[color]);
+}
+
+void PaintProgress(engine::DrawList& list, const engine::Rect& track, float share) {
+    list.AddQuad(track, {1.0f, 1.0f, 1.0f, 0.2f});
+    list.AddQuad({track.x, track.y, track.width * share, track.height}, {1.0f, 1.0f, 1.0f, 0.9f});
+}
+
+}  // namespace
 
 const char* ToString(ShowResult result) {
     switch (result) {
@@ -91,6 +163,7 @@
     }
     Record("show placement=" + placementId);
     showing = placementId;
+    // Paint works out the played time from this end and the same length.
     showEndsRealTime = engine.time.RealTime() + settings.videoSeconds;
     whenDone = std::move(done);
     skipButton.Reset();
@@ -138,17 +211,18 @@
     const float w = static_cast<float>(engine.screen.Width());
     const float h = static_cast<float>(engine.screen.Height());
     const float unit = std::min(w, h);
-    const double left = std::max(0.0, showEndsRealTime - engine.time.RealTime());
+    const Playback playback = PlaybackAt(engine.time.RealTime(), showEndsRealTime, settings.videoSeconds);
+    const engine::Rect picture = PictureArea(RowArea(kPictureRow, w, h));
     list.AddQuad({0.0f, 0.0f, w, h}, {0.05f, 0.05f, 0.08f, 1.0f});
-    // A moving stripe stands in for the video picture.
-    const float phase = static_cast<float>(std::fmod(engine.time.RealTime() * 0.25, 1.0));
-    // The phase runs from 0 to 1 every four seconds. The stripe is 0.2 of the width and its left
-    // edge stops short of 0.8, so it stays on screen.
-    list.AddQuad({w * phase * 0.8f, h * 0.45f, w * 0.2f, h * 0.1f}, {0.9f, 0.3f, 0.2f, 1.0f});
-    list.AddText(overlay::Label("Video", {0.0f, h * 0.6f, w, h * 0.1f}, unit * 0.1f, {1, 1, 1, 1}, true));
+    PaintPicture(list, picture, playback.played);
+    // The bar lines up with the picture's sides, so the two read as one player.
+    const engine::Rect progress = RowArea(kProgressRow, w, h);
+    PaintProgress(list, {picture.x, progress.y, picture.width, progress.height}, playback.share);
+    list.AddText(overlay::Label("Video", RowArea(kTitleRow, w, h), unit * 0.1f, {1, 1, 1, 1}, true));
+    list.AddText(overlay::Label(showing, RowArea(kPlacementRow, w, h), unit * 0.045f, {0.7f, 0.7f, 0.75f, 1.0f}));
     // Rounded up, so 4.2 seconds left reads "5 s" and zero appears only once the time is up.
-    list.AddText(overlay::Label(std::to_string(static_cast<int>(std::ceil(left))) + " s", {0.0f, h * 0.3f, w, h * 0.08f},
-                                unit * 0.06f, {1, 1, 1, 1}));
+    list.AddText(overlay::Label(std::to_string(static_cast<int>(std::ceil(playback.left))) + " s",
+                                RowArea(kCountdownRow, w, h), unit * 0.06f, {1, 1, 1, 1}));
     overlay::DrawCloseButton(list, SkipArea(), {1.0f, 1.0f, 1.0f, 0.25f}, {1, 1, 1, 1});
 }
 
